The skin test runs an image choice, a colour, an own file, a cancelled file choice and a reset as one long scenario, each step starting from what the previous one left. An early failure therefore obscures the later results, and some starting states are never tried. Give the image, the colour, the own file and the reset a test of their own with a known starting state, keeping the existing checks. Also cover an image stored with FLAGS=0, a colour chosen with nothing stored, successive image choices, and the main window restoring a stored image when it is created.

The test ImageChoiceIsShownAndKeptAcrossARestartColourAndOwnFileAreNot is several tests in one body, and its name already says so. It chooses an image, replaces it with a colour, cancels a file choice, takes an own file, restarts, resets and restarts again. All of this shares one aux pointer and one ini, so each step begins with whatever the step before it happened to leave behind.

That coupling has a cost when something breaks. The local variable stored is the expected ini text for the image choice, and it is compared again after the colour and the own file. If the image click stopped writing the ini, the later comparison would fail as well, although colours and own files would be behaving correctly. A reader of the output would have to work out which failure is the cause and which ones are only consequences.

The second cost is coverage. In the present scenario the colour is always chosen while an image is already stored, so nothing checks that a colour on its own leaves the ini unwritten. The only FLAGS=0 content that a start reads is the one that the reset writes, and that one names common/background.png. A restore that ignored FLAGS and merely refused that particular name would pass.

I want each kind of choice to be its own test with its own starting state. The image test keeps the real click, because writing the ini is what it is about. The colour, own file and reset tests only need an image to be stored already, so they can begin with an ini on disk. That matches what they claim: they concern what happens to an earlier choice, not how that choice was made.

For this I add WriteSkinIni, which creates the folder if necessary and writes the given content to the path. I considered clicking the image button at the top of every test instead, but then a fault in storing would again fail all of them. Writing the file directly also makes states possible that the popup cannot produce, such as FLAGS=0 next to a built-in image. The content is the exact text that the scenario already expects from the program, so it adds no new assumption about the format.

WriteSkinIni is a free function rather than a member of SkinTest, because the main window case lives in AboutTest and needs it too. The expected three-line text becomes the constant kStoredImage for the same reason. The baseline style sheet is spelled out in SetUp, before the restart and in the broadcaster test, so it becomes kBaseSheet, and the three uses can no longer drift apart.

A restart currently takes three statements: drop the object, put the baseline back and call Start again. The second restart in the scenario leaves out the middle statement. With more tests restarting, I put the three into a Restart helper that always restores the baseline. Root then carries no rule from the previous run, so a style sheet that mentions skin_2.png after the restart can only come from the restoring itself. That lets the image test check the style sheet after its restart and not only Shown().

The colour test shows the values well. It starts with FLAGS=1 and image/skin/skin_2.png on disk, so Shown() is first the resolved path of that image. After skin_color_btn_3 it is #FF2A2130, and the style sheet contains rgba(42, 33, 48, 255). The ini still equals kStoredImage, and after the restart Shown() is the image path again. Today those last two facts are only checked once the own file has been chosen as well, so a colour that disturbed the ini would not be told apart from an own file that did.

The own file test has to keep the cancelled choice meaningful. The check after an empty path is that #FF2A2130 is still shown, so the test clicks skin_color_btn_3 before it sets the chooser. The path with quotes in its name and its escaped form inside url() are checked as before. The ini comparison and the restart then belong to this test alone.

The FLAGS=0 case is a direct input and output pair. With FLAGS=0 and IMAGE=image/skin/skin_2.png on disk, Shown() has to be empty and root has to keep kBaseSheet. CSkinSetting documents that an image is restored only while FLAGS is 1, so this follows from its contract. The reset test ends with the same two checks, reached through the button instead of a prepared file.

The colour chosen with nothing stored needs no prepared file. After the click Shown() is #FF2A2130, Ini() is empty, and the next start shows an empty string. I check the content rather than the existence of the file, because the promise is that no choice is recorded. Whether an empty file might be created on the way is not something this test should fix.

Successive image choices deserve a case because the ini is rewritten in place. Clicking the first image gives a file with skin_1.png, a colour in between leaves that file as it is, and clicking the second image gives exactly kStoredImage. Comparing the whole content catches a duplicated IMAGE line, which a search for skin_2.png would miss. This test also keeps the sequence of an image click followed by a colour in one run, which the colour test no longer goes through.

The last gap is the main window. AboutTest checks that a click in the popup reaches the background of main, but not that a stored image is shown without any click. The new case writes the ini before CreateMainWindow runs, then looks at Background()->Shown() and at the style sheet of Root(). It never opens the popup, so it exercises how the window wires up restoring, which SkinTest bypasses by calling AttachSkin itself. It costs a second main window in the fixture, which should be fine because main is a member that each test sets up for itself.

No existing expectation is weakened by this. The checks on the popup type, the shown values, the escaped path, the ini content and the restarts all remain, only under the test they belong to. The broadcaster test keeps its comparison through kBaseSheet, which has the same text. The production code is not touched, so these tests only pin down behaviour that the headers and the present checks already describe.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -34,6 +36,20 @@
   return QString::fromStdString(ui::CResourceManager::GetInstance().ResolveFile(relative));
 }
 
+// Root's style sheet before any skin change; the tests compare against it.
+constexpr const char* kBaseSheet = "#root { background: #1E1F22; }";
+// The skin ini once the second built-in image has been chosen.
+constexpr const char* kStoredImage = "[SKINIMAGE]\nFLAGS=1\nIMAGE=image/skin/skin_2.png\n";
+
+// Leaves a skin ini at `path`, as an earlier run of the program would have.
+void WriteSkinIni(const std::string& path, const QByteArray& content) {
+  const QString file = QString::fromStdString(path);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +57,19 @@
     owner.resize(400, 300);
     root = new QWidget(&owner);
     root->setObjectName("root");
-    // This style sheet is the baseline that the broadcaster test compares against.
-    root->setStyleSheet("#root { background: #1E1F22; }");
+    root->setStyleSheet(kBaseSheet);
+  }
+  // Ends the running window and starts it again. The baseline is put back in between, so that
+  // what root shows afterwards comes from the restart's own restoring.
+  void Restart(std::unique_ptr<CAuxWindows>& aux) {
+    aux.reset();
+    root->setStyleSheet(kBaseSheet);
+    aux = Start();
+  }
+  // Opens the skin popup without an anchor; null when there is none afterwards.
+  CSkinFrame* OpenSkin(CAuxWindows& aux) {
+    aux.OpenSkin(nullptr);
+    return aux.Skin();
   }
   // A start of the window: its background, restored from main.ini.
   std::unique_ptr<CAuxWindows> Start() {
@@ -69,7 +96,7 @@
   QWidget* root = nullptr;
 };
 
-TEST_F(SkinTest, ImageChoiceIsShownAndKeptAcrossARestartColourAndOwnFileAreNot) {
+TEST_F(SkinTest, ImageChoiceIsShownAndKeptAcrossARestart) {
   auto aux = Start();
   // An empty string means no stored choice, so the layout's own background is kept.
   EXPECT_EQ(aux->Background()->Shown(), "");  // nothing chosen yet: the layout's background
@@ -83,10 +110,19 @@
   EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
   EXPECT_TRUE(root->styleSheet().contains("skin_2.png"));
   // The ini holds exactly these three lines after an image choice.
-  const QByteArray stored = "[SKINIMAGE]\nFLAGS=1\nIMAGE=image/skin/skin_2.png\n";
-  EXPECT_EQ(Ini(), stored);
-
-  // A colour and an own file change the background, not the stored image.
+  EXPECT_EQ(Ini(), kStoredImage);
+
+  Restart(aux);
+  EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
+  EXPECT_TRUE(root->styleSheet().contains("skin_2.png"));
+}
+
+TEST_F(SkinTest, ColourIsShownButTheStoredImageComesBackAtTheNextStart) {
+  WriteSkinIni(IniPath(), kStoredImage);
+  auto aux = Start();
+  EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
+  CSkinFrame* frame = OpenSkin(*aux);
+  ASSERT_NE(frame, nullptr);
   Click(frame, "skin_color");
   EXPECT_EQ(frame->FindControl<QStackedWidget>("skin_tab")->currentIndex(), 1);
   Click(frame, "skin_color_btn_3");
@@ -94,6 +130,19 @@
   // 33, 0x30 is 48 and alpha 0xFF is 255.
   EXPECT_EQ(aux->Background()->Shown(), "#FF2A2130");
   EXPECT_TRUE(root->styleSheet().contains("rgba(42, 33, 48, 255)"));
+  // The colour is not stored: the ini is as it was and the next start shows the image.
+  EXPECT_EQ(Ini(), kStoredImage);
+  Restart(aux);
+  EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
+}
+
+TEST_F(SkinTest, OwnFileIsShownButTheStoredImageComesBackAtTheNextStart) {
+  WriteSkinIni(IniPath(), kStoredImage);
+  auto aux = Start();
+  CSkinFrame* frame = OpenSkin(*aux);
+  ASSERT_NE(frame, nullptr);
+  // A colour is shown first, so that a cancelled choice has something to leave alone.
+  Click(frame, "skin_color_btn_3");
   // An empty path from the chooser counts as cancelled and leaves the background alone.
   frame->SetFileChooser([](QWidget*) { return std::string(); });  // cancelled
   Click(frame, "skin_Custom");
@@ -103,25 +152,60 @@
   EXPECT_EQ(aux->Background()->Shown(), "/home/u/My \"wall\".png");
   // The quotes in the file name are escaped inside url() so the style sheet stays well formed.
   EXPECT_TRUE(root->styleSheet().contains(R"(url("/home/u/My \"wall\".png"))"));
-  EXPECT_EQ(Ini(), stored);
-
-  // Restart: the stored image comes back.
-  aux.reset();
-  // The baseline is put back so the restart's own restoring is what the next check sees.
-  root->setStyleSheet("#root { background: #1E1F22; }");
-  aux = Start();
-  EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
-
-  // The reset is kept too: the next start shows the layout's own background.
-  aux->OpenSkin(nullptr);
+  EXPECT_EQ(Ini(), kStoredImage);
+  Restart(aux);
+  EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
+}
+
+// The reset is kept too: the next start shows the layout's own background.
+TEST_F(SkinTest, ResetIsShownAndKeptAcrossARestart) {
+  WriteSkinIni(IniPath(), kStoredImage);
+  auto aux = Start();
+  ASSERT_NE(OpenSkin(*aux), nullptr);
   Click(aux->Skin(), "skin_reset");
   EXPECT_EQ(aux->Background()->Shown(), Skin("common/background.png"));
   // A reset stores FLAGS=0 with the layout's background, and the next start then shows nothing
   // chosen.
   EXPECT_EQ(Ini(), "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n");
-  aux.reset();
-  aux = Start();
+  Restart(aux);
   EXPECT_EQ(aux->Background()->Shown(), "");
+  EXPECT_EQ(root->styleSheet(), kBaseSheet);
+}
+
+TEST_F(SkinTest, ImageStoredWithFlagsZeroIsNotRestored) {
+  // The flag decides, not the image name: this one is a built-in image that exists.
+  WriteSkinIni(IniPath(), "[SKINIMAGE]\nFLAGS=0\nIMAGE=image/skin/skin_2.png\n");
+  auto aux = Start();
+  EXPECT_EQ(aux->Background()->Shown(), "");
+  EXPECT_EQ(root->styleSheet(), kBaseSheet);
+}
+
+TEST_F(SkinTest, ColourWithNothingStoredLeavesNothingForTheNextStart) {
+  auto aux = Start();
+  CSkinFrame* frame = OpenSkin(*aux);
+  ASSERT_NE(frame, nullptr);
+  Click(frame, "skin_color_btn_3");
+  EXPECT_EQ(aux->Background()->Shown(), "#FF2A2130");
+  EXPECT_TRUE(Ini().isEmpty());
+  Restart(aux);
+  EXPECT_EQ(aux->Background()->Shown(), "");
+}
+
+TEST_F(SkinTest, LastImageChoiceIsTheOneKept) {
+  auto aux = Start();
+  CSkinFrame* frame = OpenSkin(*aux);
+  ASSERT_NE(frame, nullptr);
+  const QByteArray first = "[SKINIMAGE]\nFLAGS=1\nIMAGE=image/skin/skin_1.png\n";
+  Click(frame, "skin_image_btn_1");
+  EXPECT_EQ(Ini(), first);
+  // A colour in between leaves the first image stored.
+  Click(frame, "skin_color_btn_3");
+  EXPECT_EQ(Ini(), first);
+  // The second image takes the place of the first; no line of the first stays.
+  Click(frame, "skin_image_btn_2");
+  EXPECT_EQ(Ini(), kStoredImage);
+  Restart(aux);
+  EXPECT_EQ(aux->Background()->Shown(), Skin("image/skin/skin_2.png"));
 }
 
 TEST_F(SkinTest, ReceiversGoneFromTheBroadcasterTakeNothing) {
@@ -137,7 +221,7 @@
   p.image = "image/skin/skin_1.png";
   CSkinBroadcaster::GetInstance().Broadcast(p);  // must not reach the destroyed background
   // An unchanged style sheet shows the destroyed receiver got nothing.
-  EXPECT_EQ(root->styleSheet(), "#root { background: #1E1F22; }");
+  EXPECT_EQ(root->styleSheet(), kBaseSheet);
 }
 
 class AboutTest : public ::testing::Test {
@@ -208,5 +292,17 @@
   MaybeSaveShot(main, "main-window-skin.png");
 }
 
+TEST_F(AboutTest, MainWindowShowsTheStoredImageFromItsStart) {
+  MainWindowOptions options;
+  options.languageIniPath = dir.filePath("config/settings.ini").toStdString();
+  options.aux.skinIniPath = dir.filePath("data/main.ini").toStdString();
+  // The choice is on disk before the window exists, and the skin popup is never opened.
+  WriteSkinIni(options.aux.skinIniPath, kStoredImage);
+  main = CreateMainWindow(endpoint.get(), nullptr, options);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->Aux().Background()->Shown(), Skin("image/skin/skin_2.png"));
+  EXPECT_TRUE(main->Root()->styleSheet().contains("skin_2.png"));
+}
+
 }  // namespace
 }  // namespace orlo
